When a TIFF page with changed pixels is saved, the masks of its smaller copies depend on one mask that is picked without checking that it is usable. If the mask as large as the page cannot be read, the smaller masks are lost too, even when they are intact. If there is no mask of that size, the first smaller mask met stands in, so a tiny one can make a larger one blocky. Smaller masks of a changed page should be made from the largest mask that can be read, with one of the page's own size preferred. If none can be read, they are still lost.

A mask as large as the page is read and moved directly in `Mask`. A smaller one is not moved by itself: some mask is scaled to the old page's size, moved once, kept in `moved_`, and every smaller mask is scaled down from that. The weak point is how that one mask is chosen. `WholeMask().value_or(index)` takes the first mask with the page's sides, or else whichever smaller mask happens to ask first. Neither branch considers whether the mask can be read, or whether a better one exists.

Take a page of 2000 x 1000 with a whole mask at index 0 whose data is corrupt and an intact mask of 500 x 250 at index 1, and let the page be turned by a quarter. For index 1, `WholeMask()` returns 0, `Read(0)` throws `FormatError`, and `moved_` stays empty. The exception leaves `Mask`, so the intact mask is never read. The interface says that a mask that cannot be read is a loss, and here a readable one probably ends up as the same loss. With the new lines, index 0 fails, index 1 is read next, scaled to 2000 x 1000, moved, and scaled down to 250 x 500.

The second case has no whole mask, but smaller ones of 250 x 125 and 1000 x 500 in that order. Today `value_or(index)` picks the 250 x 125 mask, because it is met first. Each of its pixels covers 8 x 8 pixels of the page, so the 1000 x 500 mask comes out of `moved_` in blocks of 4 x 4, although its own finer pixels are in the file. With the new order the 1000 x 500 mask is read first, and both results come from it. The order of directories in a file should not decide this.

Both cases have the same remedy: rank the masks and take the first one that can be read. `MasksBySize` ranks by a pair of `IsWhole` and area, in descending order. Comparing `IsWhole` first matters because a mask may have any size, and one of 3000 x 1000 must not displace a mask that matches a page of 2000 x 1000 exactly. The sort is stable, so among several whole masks the first is still tried first, as `WholeMask` does now. The area is computed in `int64_t`, since the product of two `int` sides can overflow.

I considered simply catching the failure of the whole mask and falling back to `index`. That would cure the first example, but it would keep the dependence on directory order in the second. Moving each smaller mask on its own is no option either, because the mask steps lead from the old page's size to the new page's size, and a smaller mask does not have the size they start from. Scaling up to the old page first, as the present code does, therefore stays.

`LargestMask` goes on to the next mask only after `FormatError` or `UnsupportedError`, which say that this particular mask cannot be decoded. A `LimitError`, `CanceledError` or `FileError` concerns the whole save, and trying another mask after it would be wrong, so these pass through. If no mask can be read, the first exception is rethrown, so the reason is that of the preferred mask. The list cannot be empty there, because `Mask` is probably called only for pages that count as masks.

One consequence is visible: a smaller mask that is itself unreadable is now made from another mask that can be read, even when there is no whole mask. That already happens today when a whole mask is readable, since the smaller one is then never decoded. The comment above `Make` says that whatever cannot be read is left out, so it needs this exception, and the comment on `moved_` has to name the right mask.

Tests should pin down both examples: an unreadable whole mask beside a readable smaller one, and two smaller masks listed from small to large, where the larger one keeps its detail after a turn. A third should have only unreadable masks and expect them to be lost, with the reason of the largest. A readable whole mask should still be the basis for the smaller ones.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -75,7 +76,8 @@
       : page_(page), source_(source), state_(state), run_{threads, {}}, changes_(changes) {}
 
   // Other pictures are never made. A copy is made anew only when pixels changed; a mask, or a copy
-  // of an unchanged page, keeps its old pixels. One that cannot be read is left out.
+  // of an unchanged page, keeps its old pixels. One that cannot be read is left out, but a smaller
+  // mask of a changed page is made of the largest mask that can be read.
   std::vector<TiffExtraPage> Make() {
     std::vector<TiffExtraPage> made;
     const auto& pages = source_.ExtraPages();
@@ -161,32 +163,52 @@
   }
 
   /// A mask as large as the page goes through its steps; a smaller one is that of a copy, and is
-  /// made anew of the page's mask.
+  /// made anew of the largest mask that can be read.
   Pixels Mask(size_t index) {
     const TiffExtraPageHeader& old = source_.ExtraPages()[index];
+    // A smaller mask is not moved by itself. The largest mask that can be read is scaled to the old
+    // page with nearest neighbours, moved once and cached in moved_, and each smaller mask is
+    // scaled down from that.
+    if (IsWhole(old)) return Moved(Read(index));
+    if (!moved_) moved_ = Moved(LargestMask());
+    return Resized(CloneOf(*moved_), TargetSides(old), Filter::nearest, std::nullopt);
+  }
+
+  bool IsWhole(const TiffExtraPageHeader& mask) const {
     const PictureHeader& header = source_.Header();
-    // A smaller mask is not moved by itself. The whole mask is read, scaled to the old page with
-    // nearest neighbours, moved once and cached in moved_, and each smaller mask is scaled down
-    // from that. With no whole mask, the first smaller mask met stands for it.
-    const bool isWhole = old.width == header.width && old.height == header.height;
-    if (isWhole) return Moved(Read(index));
-    if (!moved_) {
-      const size_t whole = WholeMask().value_or(index);
-      moved_ =
-          Moved(Resized(Read(whole), {header.width, header.height}, Filter::nearest, std::nullopt));
-    }
-    return Resized(CloneOf(*moved_), TargetSides(old), Filter::nearest, std::nullopt);
-  }
-
-  std::optional<size_t> WholeMask() const {
+    return mask.width == header.width && mask.height == header.height;
+  }
+
+  /// The first of MasksBySize that can be read, scaled to the old page. If there is none, throws
+  /// what the first of them threw.
+  Pixels LargestMask() const {
+    const PictureHeader& header = source_.Header();
+    std::exception_ptr first;
+    for (const size_t i : MasksBySize()) {
+      try {
+        return Resized(Read(i), {header.width, header.height}, Filter::nearest, std::nullopt);
+      } catch (const FormatError&) {
+        if (!first) first = std::current_exception();
+      } catch (const UnsupportedError&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    std::rethrow_exception(first);
+  }
+
+  /// Indexes of the masks: those as large as the page, then the others from the largest on.
+  std::vector<size_t> MasksBySize() const {
     const auto& pages = source_.ExtraPages();
+    std::vector<size_t> masks;
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (RoleOf(pages[i], source_.Header()) == Role::mask &&
-          pages[i].width == source_.Header().width && pages[i].height == source_.Header().height) {
-        return i;
-      }
-    }
-    return std::nullopt;
+      if (RoleOf(pages[i], source_.Header()) == Role::mask) masks.push_back(i);
+    }
+    const auto rank = [&](size_t i) {
+      return std::pair(IsWhole(pages[i]), int64_t{pages[i].width} * pages[i].height);
+    };
+    std::stable_sort(masks.begin(), masks.end(),
+                     [&](size_t a, size_t b) { return rank(a) > rank(b); });
+    return masks;
   }
 
   Pixels Moved(Pixels mask) const {
@@ -206,7 +228,7 @@
   const PictureState& state_;
   const StageRun run_;
   Changes& changes_;
-  /// The mask of the page after its steps, for those of the copies.
+  /// The largest mask that can be read, after its steps, for those of the copies.
   std::optional<Pixels> moved_;
 };
 
